When the player leaves the opening hangar film early, its effects and spoken lines get no ending. The film ends its long effects only through later cues, so if the player leaves between a start cue and its end cue, the hangar code lets them run on into the next scene. Leaving this film before its end should end whatever effects its cues started and have not yet ended, in the same way the film itself would, and should cut off its spoken lines. A film that plays to its end, and the launch and repair films, should sound as they do today.

In mode 1, Dos94_Hangar_update_sound maps cue numbers to sounds through a switch. Cues 1, 2 and 3 play effects 19, 18 and 20, and cues 4 and 5 start the two spoken lines. Cues 9, 10 and 11 end the three effects: 19 fades over 120, 18 fades over 30, and 20 is stopped. An effect that needs its own end cue is probably long or looping, so the film depends on that later cue being reached.

Dos94_Hangar_end_View calls Dos94Film_ExitRule and ignores its result. That rule lets Enter or the right button leave to the skip scene and Space or the left button leave to the next one, at any frame. When the player does this between cue 1 and cue 9, cue 9 never fires, and neither the switch nor the exit test does anything about effect 19. The spoken lines are in the same position, and they have no end cue at all.

The framework's teardown of the view may already cut some of these sounds, and I would have to check which ones. I do not want to rely on it, because the shell effects live in a cache of their own. Effect 19 is also loaded with a keep value of 1, unlike the other effects in that list, so it is probably the one most likely to outlive the film. The module that starts the sounds also knows how each one should end.

The missing piece is a record of what the cues have started. I keep one flag per effect and one per spoken line. Starting a sound sets its flag, and an end cue clears the effect's flag. The shared state struct is declared in a header that other files include, so I keep the flags private to this source file. Reset clears them together with the rest of the state, so a new film starts with nothing marked.

Leaving early has to end an effect exactly as its end cue does. If I added a second list of effect numbers and fade times next to the switch, the two could drift apart. I therefore turn the three pairs into a small table with start cue, end cue, effect and fade time, where a fade time of 0 means an immediate stop. Both the cue handler and the early exit then go through EndEffect.

The obvious alternative is to fade 19 and 18 and stop 20 on every early exit, without any flags. That would be shorter, but it would send requests for effects that never started or have already been ended. It could also restart the fade of effect 19 shortly after cue 9 had begun it. With flags, the early exit touches an effect only while it is still marked as sounding.

The moment to act is inside Dos94_Hangar_end_View, directly after the exit rule returns 1. The film is still there at that point, and I need it to tell an early exit from a natural end. The continuation's clean-up probably runs only after the view task has gone, when the film pointer may no longer be safe to read. Cutscene_FilmEnded answers the question, and it also counts a film that never loaded as ended.

I leave the natural end alone on purpose. If the film reaches its last frame with something still sounding, its script chose that, and the next scene may want the overlap. The rule is therefore that the exit code was set, the mode is not 2, and the film has not ended. A key pressed exactly on the final frame counts as a natural end, which seems right because no later cue has been missed.

Suppose cue 1 fires and the player presses Enter before cue 9, in a film of length 200 that stands at frame 20. Under the present lines the calls are soundext_Play_SFX(19) and then the exit rule, with no sound call after it. Under the new lines the exit rule returns 1, frame 20 is not the length, and the flag for effect 19 is set, so soundext_Fade_SFX(19, 0, 120) follows. If cue 4 had also started its line, soundext_Stop_Resource_Sound is called for slot 0.

Now suppose cue 3 is followed by cue 11, and the player leaves after that. Both versions play effect 20 and stop it once with soundext_Stop_SFX(20). In the new version cue 11 has cleared the flag, so leaving sends no second stop. A cue 9 without an earlier cue 1 still fades effect 19 as it does now, because an end cue calls EndEffect without looking at the flag.

For the spoken lines I use an immediate stop rather than a fade. The film has no end cue that would suggest a fade time, and the sound records may be freed when the view goes, so a long fade might not finish anyway. A line is marked only when its slot held a loaded sound, and the stop checks the pointer again. With effects switched off, the early return above the switch still keeps any cue from reaching the new code, so nothing is marked.

Mode 2 needs no change here. Its branch in the cue function plays effect 23 for cue 2 and returns before the mode 1 handling, so nothing it plays is ever marked. The exit test also excludes mode 2 explicitly. Existing tests call Dos94_Hangar_update_sound directly with a hand-made cue actor, and each cue number still produces the same sound call as before.

One consequence needs checking in play. Space leads to the next scene and Enter to the skip scene, but the exit rule returns only 1 for both, so both end the sounds in the same way. If the next scene counts on effect 19 still playing after an early continue, it would now hear it fade. I think that is acceptable, because the film's own cue 9 asks for the same fade. The comment about the speech slots has to name the new cue handler as well, since the mapping moves there.

A test should bind recording sound links and start the mode 1 film, fire cue 1, leave by key before the end, and expect exactly one fade of effect 19. It should also cover an effect that has already been ended, a started spoken line, and an exit at the film's last frame, where no sound call is expected. A further case should fire cue 9 alone and still see the fade. Finally, a second film started after an early exit should begin with nothing marked.

@@ -3,8 +3,9 @@
  * Dos94_Hangar2 mode 2. Both reset the state, open the library, build backdrop, film and two
  * custom actors, open music and effects, then push the view. While the film loads, its callback
  * gives the actors their functions; each frame then runs from BeginFrame, through actors that add
- * to the dirty area and play cues, to Close, while end_View watches for the exit. Finish and
- * Release undo the setup.
+ * to the dirty area and play cues, to Close, while end_View watches for the exit. When mode 1's
+ * film is left before its end, end_View also ends the sounds its cues started. Finish and Release
+ * undo the setup.
  */
 #include "dos94/films/dos94_hangar.h"
 
@@ -55,6 +56,29 @@
 const char kLaunch[] = "launch";
 const char kSwirls[] = "swirls";
 
+// One effect of mode 1's film: the cue that starts it, the cue that ends it and the time it fades
+// over when it ends. With a fade of 0 it is stopped at once.
+struct EffectCue {
+  int16_t start, end;
+  int32_t effect;
+  int32_t fade;
+};
+enum : int { kEffectCueCount = 3, kSpeechCount = 2, kFirstSpeechCue = 4 };
+const EffectCue kEffectCues[kEffectCueCount] = {
+    {1, 9, 19, 120},
+    {2, 10, 18, 30},
+    {3, 11, 20, 0},
+};
+
+// What the cues of mode 1 have started: the effects by their row above, until their end cue, and
+// the spoken lines by their slot. A spoken line has no end cue, so its mark stays after the line
+// has run out; stopping it then changes nothing that can be heard.
+struct SoundingCues {
+  bool effects[kEffectCueCount];
+  bool speech[kSpeechCount];
+};
+SoundingCues g_sounding;
+
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 bool Mode2(void) { return g_dos94Hangar.hangar_number == 2; }
 bool Repair(void) { return Mode2() && Dos94_Hangar_IsRepairScene(Scene()); }
@@ -70,6 +94,7 @@
 // loads.
 void Reset(int32_t number) {
   g_dos94Hangar = Dos94HangarState{};
+  g_sounding = SoundingCues{};
   g_dos94Hangar.hangar_number = number;
 }
 
@@ -184,6 +209,57 @@
     // the companion is hidden again.
     const bool room = film && film->length - film->current_frame > 12;
     actor->tag = room ? (int16_t)(3 + (KsCrtRandom_Next() & 15)) : 99;
+  }
+}
+
+void StartEffect(int index) {
+  soundext_Play_SFX(kEffectCues[index].effect);
+  g_sounding.effects[index] = true;
+}
+
+// Serves the end cue and the early exit alike, so an effect ends the same way in both. It does not
+// ask whether the effect was started: an end cue always acts.
+void EndEffect(int index) {
+  const EffectCue& row = kEffectCues[index];
+  if (row.fade > 0)
+    soundext_Fade_SFX(row.effect, 0, row.fade);
+  else
+    soundext_Stop_SFX(row.effect);
+  g_sounding.effects[index] = false;
+}
+
+void StartSpeech(int slot) {
+  VarnelSound* speech = g_dos94Hangar.speech[slot];
+  if (!speech) return;
+  soundext_Start_Resource_SFX(speech);
+  g_sounding.speech[slot] = true;
+}
+
+// A cue of mode 1's film. Numbers that name neither an effect nor a spoken line do nothing.
+void PlayHangar1Cue(int16_t cue) {
+  for (int i = 0; i < kEffectCueCount; ++i) {
+    if (cue == kEffectCues[i].start) {
+      StartEffect(i);
+      return;
+    }
+    if (cue == kEffectCues[i].end) {
+      EndEffect(i);
+      return;
+    }
+  }
+  const int slot = cue - kFirstSpeechCue;
+  if (slot >= 0 && slot < kSpeechCount) StartSpeech(slot);
+}
+
+// Mode 1's film is left before its end, so the end cues still to come will not fire: ends the
+// effects that still wait for theirs and cuts off the spoken lines.
+void QuietHangar1(void) {
+  for (int i = 0; i < kEffectCueCount; ++i)
+    if (g_sounding.effects[i]) EndEffect(i);
+  for (int slot = 0; slot < kSpeechCount; ++slot) {
+    if (!g_sounding.speech[slot]) continue;
+    g_sounding.speech[slot] = false;
+    if (VarnelSound* speech = g_dos94Hangar.speech[slot]) soundext_Stop_Resource_Sound(speech);
   }
 }
 
@@ -245,8 +321,8 @@
   if (MusicOn()) OpenHangar1Music();
   if (SfxOn()) {
     for (int32_t effect : {19, 18, 20, 22, 23, 24}) soundext_LoadSfx(effect, 0, nullptr, effect == 19 ? 1 : 0);
-    // The slots follow the cue numbers in Dos94_Hangar_update_sound: cue 4 plays slot 0, cue 5
-    // slot 1.
+    // The slots follow the cue numbers in PlayHangar1Cue, counted from kFirstSpeechCue: cue 4
+    // plays slot 0, cue 5 slot 1.
     g_dos94Hangar.speech[0] = soundext_LoadSpeech(25, 0, nullptr);
     g_dos94Hangar.speech[1] = soundext_LoadSpeech(22, 0, nullptr);
   }
@@ -338,19 +414,7 @@
     if (cue == 2) soundext_Play_SFX(23);
     return;
   }
-  switch (cue) {
-    case 1: soundext_Play_SFX(19); break;
-    case 2: soundext_Play_SFX(18); break;
-    case 3: soundext_Play_SFX(20); break;
-    case 4: case 5:
-      if (VarnelSound* speech = g_dos94Hangar.speech[cue - 4]) soundext_Start_Resource_SFX(speech);
-      break;
-    // Cues 9, 10 and 11 end the effects that cues 1, 2 and 3 started.
-    case 9: soundext_Fade_SFX(19, 0, 120); break;
-    case 10: soundext_Fade_SFX(18, 0, 30); break;
-    case 11: soundext_Stop_SFX(20); break;
-    default: break;
-  }
+  PlayHangar1Cue(cue);
 }
 
 void Dos94_Hangar_hangar1_music(VarnelSound*, int32_t) {
@@ -377,7 +441,11 @@
   int next = 0, skip = 0;
   // Mode 1 always uses the exits of scene 15, whatever the current scene number says.
   const int scene = g_dos94Hangar.hangar_number == 1 ? 15 : Scene();
-  if (Dos94_Hangar_Exits(scene, &next, &skip)) Dos94Film_ExitRule(g_dos94Hangar.film, next, skip);
+  if (!Dos94_Hangar_Exits(scene, &next, &skip)) return;
+  if (!Dos94Film_ExitRule(g_dos94Hangar.film, next, skip)) return;
+  // Decided here, while the film can still be asked for its frame. A film that played to its end
+  // has had all its cues, so whatever still sounds then is left to the next scene.
+  if (!Mode2() && !Cutscene_FilmEnded(g_dos94Hangar.film)) QuietHangar1();
 }
 
 void Dos94_Hangar_Finish(void*) {
